A crash round that throws an exception takes down the whole test program, so nobody learns which round it was. Such a round should count as an ordinary failed round that stops the lanes, and its message should give the lane's folder and what was thrown.

Each lane's thread calls the caller's round function directly and only looks at the AssertionResult it returns. If the function throws, the exception leaves the thread's callable and C++ calls std::terminate. The if (!one) branch is never reached, the failed flag is never set, and the whole test program ends, including any tests still to run. This can plausibly happen: the callers clear leftover files with remove_leftovers, probably inside the round function, and std::filesystem calls without an error_code throw when a deletion fails.

I want a throwing round to take the same path as a round that returns a failure. A small helper in an unnamed namespace makes the call and turns an exception into an AssertionFailure, so the loop's existing handling of a failed result applies unchanged. Catching around the whole loop would need a second copy of the locking and flag logic, and the round index would no longer be in scope there. Carrying a std::exception_ptr to the joining thread and rethrowing it would lose the round number unless that were stored as well.

Take four lanes and ten rounds, where round 5 throws a std::runtime_error with the text "disk full". Today lane 1 ends the process at that point. With the helper, one becomes a failure reading "threw in", then lane 1's folder, then ": disk full", and the lane goes on to set failed. A round that simply returns success or failure gives the same result as before, because the helper passes it through untouched. Something thrown that is not a std::exception has no text to show, so the message says it is an unknown exception and still gives the folder.

A test should pin down a throwing round with one lane and with several, check that the message holds the folder and the what() text, and cover a thrown int. If a round forks, it still has to be checked that the child's code cannot throw back out of the round, since the child would then carry on in this loop instead of terminating.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -55,6 +56,23 @@
     return left;
 }
 
+namespace {
+
+// Runs one round and turns an exception that leaves it into a failure. Let out of a lane's
+// thread, it would end the whole test program.
+::testing::AssertionResult run_one_round(const CrashRound& round, int lane, const std::string& folder,
+                                         int index) {
+    try {
+        return round(lane, folder, index);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw in " << folder << ": " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw an unknown exception in " << folder;
+    }
+}
+
+}  // namespace
+
 ::testing::AssertionResult run_crash_rounds(const std::vector<std::string>& folders, int rounds,
                                             const CrashRound& round) {
     const int lanes = int(folders.size());
@@ -67,7 +85,7 @@
             // With 4 lanes and 10 rounds, lane 1 runs rounds 1, 5 and 9. The flag is read between
             // rounds only, so a round already running on another lane still finishes.
             for (int index = lane; index < rounds && !failed; index += lanes) {
-                ::testing::AssertionResult one = round(lane, folders[size_t(lane)], index);
+                ::testing::AssertionResult one = run_one_round(round, lane, folders[size_t(lane)], index);
                 if (!one) {
                     const std::lock_guard<std::mutex> hold(mutex);
                     if (!failed.exchange(true))
